The parameter tests never send more than one long text in the same parameter list. A mix-up between the stored bytes of two memos would therefore go unnoticed, both in the engine image and in a real statement. The round-trip test also says that a BLOB longer than its bytes is refused, but nothing checks that. Please cover lists with two long values: in the image, when read back, and in a SELECT. Please also cover memo slots whose length or handle does not fit the registered bytes. Damaged slots must raise the usual error and leave the existing items in place.

A long value does not travel inside its slot. The slot holds a flag byte, a 32-bit length and a 32-bit handle, and the bytes are found through `values.blobs`. That indirection can go wrong in two ways: a handle can lead to another parameter's bytes, or the length can disagree with what is registered. The present checks touch neither case closely.

In the image test, the list built after the case loop has one item, `m`, with 513 characters, and the only check is that `Find(1)` returns 513 bytes. Code that gave every long value the handle 1 would pass, and so would code that registered 513 wrong bytes. The round trip has the same limit: it sends one memo of 600 characters next to short values, so there is no second entry to confuse it with.

The refusal part of the round trip has a different gap. Its comment says that a slot past the record or a BLOB longer than its bytes is refused. The checks that follow use changed `descs` and then a `nullptr` blob store. Neither passes a store together with a length that the store cannot satisfy, so the second half of the comment is a claim without a check. `FromEngineValues` is documented to check every slot against the record, and BLOB handles against the blobs, before anything else. The refusal is therefore intended behaviour and can be pinned as it stands.

For the image I extend the existing list instead of building another. An integer goes between the 513-character text and a second memo holding `xyz`. `TParamValueHandles` numbers its entries from 1, so the first slot has to read `010102000001000000` and the last `010300000002000000`. The integer must not use up a handle, which I pin with a count of 2. I also compare the contents: `Find(2)` has to give `78797a`, and `Find(1)` has to give 513 bytes of `y`. Today the same list shows only the size 513.

For the round trip I append `m2`, 600 characters of `k`, after the blank string. It has the same length as `m` on purpose, because two different lengths could expose a swapped handle through the length check alone, while equal lengths leave only the contents to tell the two apart. Appending it last keeps the indices 0 to 5 of the existing checks valid. Only the count changes, from 6 to 7, both after the read and after the refused reads, and the comment about the items left in place has to say seven.

The damaged slots start from a copy of `values.record`, so each case differs from a valid record in one byte. 600 is 0x258, so the slot of `m` reads `015802000001000000`, and I assert that first so the byte positions are not taken on trust. Setting the byte after the flag to 0x59 makes the length 601 while 600 bytes are registered, and the read has to answer "Invalid parameter data". Then I restore the record and set the low handle byte to 0 and to 3. `Find` gives an empty span for both, since only handles 1 and 2 exist, so a length of 600 cannot be met. I leave out a length shorter than the registered bytes, because the header does not say what should happen then.

The statement test needs its own case, because there the engine resolves the handles, not `FromEngineValues`. The present SELECT compares one memo and one timestamp. I add a SELECT with `notes <> ? AND notes = ?`, passing 513 characters of `m` and then 513 of `n`. If both slots resolve to the first value, the equality fails; if both resolve to the second, the inequality fails; if they are swapped, both fail. Only the correct assignment returns the one row. This relies on the row inserted earlier in the test holding 513 characters of `n` in `notes`.

A second table with two memo columns would also work, but it needs another CREATE and INSERT, and a swap made the same way when storing and when comparing would cancel out. Using one column with opposite comparisons avoids that. The two parameters need different names, because items with the same name share one value. Everything called here is already declared by the included headers, including `kBlobParamSlotSize` for the nine slot bytes, so no include has to change.

@@ -237,8 +237,17 @@
   // 513 characters is past the 512 kept as a String, so the value goes out as a memo, and handle 1
   // finds all 513 bytes.
   params.Add("m").SetAsString(std::string(513, 'y'));
+  // A second long value takes handle 2; the integer between the two takes none.
+  params.Add("i").SetAsInteger(0);
+  params.Add("m2").SetAsMemo("xyz");
   const TEngineParamValues values = params.ToEngineValues();
+  ASSERT_EQ(values.descs.size(), 3u);
+  EXPECT_EQ(Hex(std::span(values.record).subspan(values.descs[0].offset, kBlobParamSlotSize)), "010102000001000000");
+  EXPECT_EQ(Hex(std::span(values.record).subspan(values.descs[2].offset, kBlobParamSlotSize)), "010300000002000000");
+  EXPECT_EQ(values.blobs.Count(), 2u);
   EXPECT_EQ(values.blobs.Find(1).size(), 513u);
+  EXPECT_EQ(Hex(values.blobs.Find(1)), Hex(std::vector<uint8_t>(513, 'y')));
+  EXPECT_EQ(Hex(values.blobs.Find(2)), "78797a");
 }
 
 TEST(Params, EngineImageRefusals) {
@@ -273,11 +282,13 @@
   params.Add("d").SetAsDateTime(DateTimeOf(1, 1));
   params.Add("b").SetAsBCD({12345});
   params.Add("n").SetAsString("  ");
+  // As long as "m", so that only the contents tell the two memos apart.
+  params.Add("m2").SetAsMemo(std::string(600, 'k'));
   const TEngineParamValues values = params.ToEngineValues();
   TVORLEKParams back;
   // The blob store is passed so memo slots can be resolved by their handles back into text.
   back.FromEngineValues(values.descs, values.record, &values.blobs);
-  ASSERT_EQ(back.Count(), 6u);
+  ASSERT_EQ(back.Count(), 7u);
   EXPECT_EQ(back[0].Value(), TVariant(-9));
   EXPECT_EQ(back[1].Value(), TVariant("text"));
   EXPECT_EQ(back[2].DataType(), TDataFieldType::Memo);
@@ -289,6 +300,7 @@
   EXPECT_EQ(back[4].Value(), TVariant(TCurrency{12345}));
   // The all-blank string was sent as NULL, so it returns as NULL.
   EXPECT_TRUE(back[5].IsNull());
+  EXPECT_EQ(back[6].Value(), TVariant(std::string(600, 'k')));
 
   // A slot past the record or a BLOB longer than its bytes is refused.
   std::vector<TFieldDesc> descs = values.descs;
@@ -297,8 +309,23 @@
   EXPECT_EQ(MessageOf([&] { back.FromEngineValues(descs, values.record, &values.blobs); }), "Invalid parameter data");
   // Without the blob store the memo handle cannot be resolved.
   EXPECT_EQ(MessageOf([&] { back.FromEngineValues(values.descs, values.record, nullptr); }), "Invalid parameter data");
-  // A refused read leaves the six items already there in place.
-  EXPECT_EQ(back.Count(), 6u);
+  // The slot of "m": the flag byte, the length 600 and the handle 1.
+  std::vector<uint8_t> record = values.record;
+  const size_t slot = values.descs[2].offset;
+  ASSERT_EQ(Hex(std::span(record).subspan(slot, kBlobParamSlotSize)), "015802000001000000");
+  // A length of 601, one more than the bytes registered.
+  record[slot + 1] = 0x59;
+  EXPECT_EQ(MessageOf([&] { back.FromEngineValues(values.descs, record, &values.blobs); }), "Invalid parameter data");
+  // The store holds handles 1 and 2; 0 and 3 name no bytes.
+  for (const int handle : {0, 3}) {
+    SCOPED_TRACE(handle);
+    record = values.record;
+    record[slot + 5] = static_cast<uint8_t>(handle);
+    EXPECT_EQ(MessageOf([&] { back.FromEngineValues(values.descs, record, &values.blobs); }),
+              "Invalid parameter data");
+  }
+  // A refused read leaves the seven items already there in place.
+  EXPECT_EQ(back.Count(), 7u);
 }
 
 // id = 7 (Integer, bound), name = "ab" (String, bound), x (no type, unbound),
@@ -405,6 +432,17 @@
     TDataCursor* result = ExecuteStatement(select, where, false, plan);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetTableRecordCount(), 1);
+
+    // Two memos of one length in one statement: the row matches only when each slot is resolved
+    // to its own bytes.
+    TQueryStatement two_memos(database);
+    two_memos.Prepare("SELECT id FROM t WHERE notes <> ? AND notes = ?");
+    TVORLEKParams both;
+    both.Add("other").SetAsMemo(std::string(513, 'm'));
+    both.Add("notes").SetAsMemo(std::string(513, 'n'));
+    result = ExecuteStatement(two_memos, both, false, plan);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetTableRecordCount(), 1);
   }
   // The database is closed before its session is freed.
   session.CloseDatabase(&database, false);
